When a region edge or a counting line runs exactly along the right or bottom border of the picture, draw_rules draws no outline for it, so a region covering the whole frame looks open on two sides. Such edges and lines should show on the last column or row, with a line's ticks starting from there. Rules elsewhere should look as they do now, so that snapshots show the rules being applied.

draw_rules passes the coordinates of each region segment and each line straight to draw_line. Pixels are clipped one by one, and a column is on the picture only from 0 to width - 1. A segment whose two x values both equal picture->width therefore lies one column past the last one, and none of it is drawn. The same holds for a segment whose two y values both equal picture->height. Rules are written in normalised 0..1 coordinates, so a point at 1.0 probably converts to exactly the width or the height. I still have to check to_pixels for that, but draw_rules loses such a segment whatever produced it.

On a 320x240 picture, take the region segment 320,0 to 320,240. At present every pixel has x 320 and is clipped, so no yellow appears. With the new code both x values become 319, and column 319 is yellow from row 0 to row 239. Row 240 is still clipped, which costs nothing visible. A counting line with the same ends and direction 0 is odder today: its tick runs from (320,120) to (312,120), so a short red stub shows at the border with no line beside it. Afterwards the line is on column 319 and the tick runs from (319,120) to (311,120).

I move a coordinate only when both ends of the segment sit on the border. Pulling in every single end that equals the size would also work for the border itself, but it would slightly change the slope of a diagonal that merely ends there, and it could shift the midpoint of a horizontal line and its ticks. Those segments are already visible apart from the pixels past the border, so they should keep their pixels. I also compare for equality rather than clamping everything beyond the size, because a segment further off the picture should not turn into a false outline along the edge.

The adjustment belongs in draw_rules and not in draw_line, since draw_box also draws through draw_line. Boxes are half-open and already subtract one from right and bottom, so a box that extends past the picture must go on being clipped. For lines, the adjusted ends also have to feed the midpoint, otherwise the tick would start one column outside the line. Both ends move by the same amount, so dx, dy and length are unchanged, and a line that has some length cannot collapse to zero. A tick pointing outwards from a border line still leaves the picture, and only its first pixel, which lies on the line, is visible.

A test should draw a region around the full picture and expect yellow on the last column and last row. It should also draw a vertical line at x equal to the width with direction 0, and expect red on the last column and at the inner end of the tick. A diagonal that only ends at the border should give the same pixels as draw_line with the original coordinates.

@@ -25,6 +25,15 @@
 
 constexpr Colour kRegionColour{255, 220, 0};
 constexpr Colour kLineColour{230, 30, 30};
+
+// Rule coordinates may equal the picture's width or height, one past its last column or row. A
+// segment with both ends there would be clipped away whole, so it moves onto the last column or
+// row. A segment with only one end there is mostly visible and stays as it is.
+void pull_from_border(int32_t *from, int32_t *to, int32_t size) {
+  if (*from != size || *to != size) return;
+  *from = size - 1;
+  *to = size - 1;
+}
 
 // Each pixel is clipped on its own, so callers may pass coordinates off the picture. The offset
 // (y*width+x)*3 is computed in size_t so that large pictures do not overflow int.
@@ -165,17 +174,25 @@
 }
 
 void draw_rules(Picture *picture, const PixelRules &rules) {
-  for (const PixelRegion &region : rules.regions)
-    for (size_t i = 0; i + 3 < region.segments.size(); i += 4)
-      draw_line(picture, region.segments[i], region.segments[i + 1], region.segments[i + 2],
-                region.segments[i + 3], kRegionColour);
+  for (const PixelRegion &region : rules.regions) {
+    for (size_t i = 0; i + 3 < region.segments.size(); i += 4) {
+      int32_t x0 = region.segments[i], y0 = region.segments[i + 1];
+      int32_t x1 = region.segments[i + 2], y1 = region.segments[i + 3];
+      pull_from_border(&x0, &x1, picture->width);
+      pull_from_border(&y0, &y1, picture->height);
+      draw_line(picture, x0, y0, x1, y1, kRegionColour);
+    }
+  }
   for (const PixelLine &line : rules.lines) {
-    draw_line(picture, line.x0, line.y0, line.x1, line.y1, kLineColour);
+    int32_t x0 = line.x0, y0 = line.y0, x1 = line.x1, y1 = line.y1;
+    pull_from_border(&x0, &x1, picture->width);
+    pull_from_border(&y0, &y1, picture->height);
+    draw_line(picture, x0, y0, x1, y1, kLineColour);
     // A tick from the line's middle towards each side a counted crossing
     // starts from. With y downward, (dy, -dx) points to the left-hand side.
-    double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+    double dx = x1 - x0, dy = y1 - y0;
     double length = std::hypot(dx, dy);
-    int32_t mx = (line.x0 + line.x1) / 2, my = (line.y0 + line.y1) / 2;
+    int32_t mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
     // tick scales (dx, dy) so that the perpendicular is 8 pixels long. For a line with dx 100 and
     // dy 0, the side-1 tick runs from (mx, my) to (mx, my-8).
     double tick = 8.0 / length;
